Pictures drawn through an affine map that shrinks them much more in one direction than in the other come out badly. A picture squashed to a tenth of its height skips most of its source rows, so thin horizontal details vanish or flicker in and out. Smoothing should follow the shrink in each canvas direction. A pixel should still cost at most 16 samples, and evenly scaled pictures should look as they do now.

The sampling density in drawAffine comes from a single number. The code takes scale as the square root of the absolute determinant, derives taps from it, and uses taps for both the sy and the sx loop. That square root is the geometric mean of the shrink in the two directions, so it is only right when both shrink equally. If a map keeps the width and reduces the height to 0.3, scale is about 0.55 and taps is 1, although the height shrinks by more than three times. A map that shears without changing the area has the same problem, because its determinant shows no shrink at all.

The lookup already holds the information I need. Since u is built from ia * px + ic * py and v from ib * px + id * py, a step of one pixel in x moves the source position by (ia, ib), and a step in y moves it by (ic, id). The lengths of those two vectors are the source pixels crossed per canvas pixel, and they hold for rotation, mirroring and shear as well. I therefore derive tapsX and tapsY from them with the rule used today: one sample up to a step of 2, and half the step rounded up beyond that. Taking the larger count for both axes would also cure the aliasing, but it would spend samples on a direction that needs none.

Take a = 1, d = 0.1 and zero for the other coefficients and offsets. Today scale is about 0.316, so taps is 2 and each pixel takes 2 x 2 samples. In the top canvas row the samples lie at py 0.25 and 0.75, which gives v of about 2 and 7, so practically only two of the ten source rows contribute and a line in row 0 is lost. With separate counts the x step is 1 and the y step is 10, which gives 1 x 5 samples. Their v values are 0.5, 2.5, 4.5, 6.5 and 8.5, and with bilinear weights all ten rows count equally. An even scale of 0.25 has a step of 4 both ways and keeps its 2 x 2 samples.

The present limit of 4 per direction allows 16 samples, and I keep that total as a shared budget instead of a limit per axis. A picture squashed in one direction can then use more than 4 samples there, while an even scale of 0.1 starts at 5 x 5 and comes down to 4 x 4, as today. I cap each count at 16 in float before converting it, because a nearly flat map can give a step too large for an int. Near an even scale of one sixth, rounding may choose 3 or 4 samples differently from the square root. That is a borderline in the current formula too, so I accept it.

The value n has to become the product of the two counts, otherwise it no longer matches the number of samples taken. Unevenly shrunk or sheared pictures will change slightly in appearance, which is the purpose. Looks.cpp mirrors a picture with a = -1 and d = 1; both steps are 1 there, so it still takes one sample per pixel. A test should squash a canvas with a single coloured row in ten to a tenth of its height and expect a faint trace of that row wherever it lies. A second test should check that an opaque picture stays opaque in its interior under the same squash, which pins down n.

@@ -332,16 +332,30 @@
   int x1 = std::min(w_ - 1, int(std::ceil(*std::max_element(xs, xs + 4))));
   int y0 = std::max(0, int(std::floor(*std::min_element(ys, ys + 4))));
   int y1 = std::min(h_ - 1, int(std::ceil(*std::max_element(ys, ys + 4))));
-  // Downscaling more than 2x would alias: sample a small box instead.
-  float scale = std::sqrt(std::fabs(det));
-  // A scale of 0.25 takes 2 x 2 samples per pixel; the limit of 4 allows at most 16.
-  int taps = scale < 0.5f ? std::min(4, int(std::ceil(0.5f / scale))) : 1;
+  // Downscaling more than 2x would alias: sample a small grid instead. The step is the number of
+  // source pixels crossed by moving one canvas pixel along an axis. It is capped before the
+  // conversion, as a nearly flat map can give a step too large for an int.
+  constexpr int kMaxSamples = 16;
+  auto tapsFor = [](float step) {
+    return step > 2 ? int(std::min(float(kMaxSamples), std::ceil(step * 0.5f))) : 1;
+  };
+  // Each axis has its own count, so a picture squashed only in height takes extra samples only in
+  // y. A scale of 0.25 both ways takes 2 x 2 samples per pixel.
+  int tapsX = tapsFor(length(ia, ib)), tapsY = tapsFor(length(ic, id));
+  // The two axes share the limit, and the larger count gives way first: 5 x 5 becomes 4 x 4, while
+  // 1 x 8 stays.
+  while (tapsX * tapsY > kMaxSamples) {
+    if (tapsX > tapsY)
+      --tapsX;
+    else
+      --tapsY;
+  }
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       float acc[4] = {0, 0, 0, 0};
-      for (int sy = 0; sy < taps; ++sy) {
-        for (int sx = 0; sx < taps; ++sx) {
-          float px = x + (sx + 0.5f) / taps, py = y + (sy + 0.5f) / taps;
+      for (int sy = 0; sy < tapsY; ++sy) {
+        for (int sx = 0; sx < tapsX; ++sx) {
+          float px = x + (sx + 0.5f) / tapsX, py = y + (sy + 0.5f) / tapsY;
           // Source values sit at pixel centres, hence the half pixel taken off before splitting
           // into whole and fraction.
           float u = ia * px + ic * py + itx - 0.5f, v = ib * px + id * py + ity - 0.5f;
@@ -362,7 +376,7 @@
           }
         }
       }
-      float n = float(taps * taps);
+      float n = float(tapsX * tapsY);
       if (acc[3] <= 1e-6f) continue;
       // Opacity travels as coverage in the next call, so this alpha is 255 and the tint's alpha
       // has no effect.
